The tests for writing the result file cover a named pipe at the result path only when no process has it open for reading. A pipe that already has a reader is a different situation, because opening it for writing can succeed, so a refusal there does not follow from the existing case. Please cover it: the waiting reader must receive nothing, the pipe must stay in place, and a plain name beside it must still be written.

The planted cases end with `NamedPipeWithoutReader`, which only calls `mkfifo` at `r.json` and leaves the pipe without a reader. On a POSIX system a non-blocking open of such a pipe for writing fails with `ENXIO`. That case can therefore pass merely because the open fails, even if the writer never looks at what kind of entry it has opened. Once some process holds the read end, the same open succeeds, and only a check of the entry's type keeps the document out of the pipe. The contract of `writeResultFile` says that a path naming anything but nothing or a plain file is silently skipped, so a pipe with a reader must be refused too.

I considered adding another `PlantedCase`, but `plant` is a plain function pointer that takes the folder and returns nothing. It has no way to hand back a descriptor that has to stay open during the write, be read afterwards and then be closed. Keeping it in a global or leaking it would be worse than a separate test. Comparing `lstat` results also isn't enough here, because bytes sent into a pipe go to the reader and need not show up in the size of the directory entry. The read end itself has to be asked.

The test opens the read end with `O_RDONLY | O_NONBLOCK`. This open returns at once although no writer exists, so the test needs no second thread. After `writeResultFile` returns, one `read` decides the question. With no bytes queued and no writer left, it returns 0. If the document had gone through, it would return a positive count. If a write end were still open with nothing sent, it would return -1 with `EAGAIN`. Expecting exactly 0 therefore also catches a descriptor that the writer forgot to close.

Take `r.json` as a pipe and `successResult()` as the document. In the present case there is no reader, so a writer that opens without blocking and omits the type check gets `ENXIO` and still looks correct. In the new test the same writer opens the pipe and sends the document, `read` returns its length instead of 0, and the test fails. A writer that skips the pipe gives 0 and passes. I infer from the contract that the current implementation does so, probably in `createPlainFile`.

I also want to rule out a writer that removes the pipe and puts a plain file in its place, since the reader would receive nothing then either. Comparing mode and inode from `lstat` before and after covers that. A final write to `plain.json` shows that the refusal is tied to the pipe and not to the folder. The only new header needed is `<fcntl.h>`, for `open` and its flags, and the opening comment should mention the waiting reader.

@@ -3,8 +3,10 @@
  * those bytes, replaces a longer old file whole, creates no missing folder and names exactly the
  * requested non-ASCII file. A parameterised suite plants links, a folder or a named pipe at the
  * result name and uses lstat to show that neither the planted entry nor the file behind it
- * changes, while a plain name beside it is still written.
+ * changes, while a plain name beside it is still written. A separate test holds the read end of a
+ * planted pipe open and shows that no byte of the document arrives there.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +118,34 @@
                     [](const std::filesystem::path& d) { ASSERT_EQ(mkfifo((d / "r.json").c_str(), 0600), 0); }}),
     [](const testing::TestParamInfo<PlantedCase>& info) { return info.param.name; });
 
+// Without a reader, opening a pipe for writing can fail by itself. With a reader waiting the open
+// can succeed, so this case shows that the pipe is refused for what it is.
+TEST(WriteResultFile, NamedPipeWithWaitingReaderReceivesNothing) {
+  TempDir dir;
+  const std::filesystem::path fifo = dir.path / "r.json";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct stat before;
+  ASSERT_EQ(lstat(fifo.c_str(), &before), 0);
+  // O_NONBLOCK lets the read end open although nobody writes yet.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  writeResultFile(dir.file(u"r.json"), successResult());
+
+  // 0 means end of file: no byte is queued and no write end was left open.
+  char received[64];
+  const ssize_t count = read(reader, received, sizeof(received));
+  close(reader);
+  EXPECT_EQ(count, 0);
+  // The pipe itself still stands at the name and was not replaced by a plain file.
+  struct stat after;
+  ASSERT_EQ(lstat(fifo.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  writeResultFile(dir.file(u"plain.json"), successResult());
+  EXPECT_EQ(readFileBytes(dir.path / "plain.json"), successResult());
+}
+
 // The parameterised cases check that the link stays; this one checks the write also made no file
 // at the place the link names.
 TEST(WriteResultFile, DanglingLinkCreatesNothingAtItsTarget) {
